When sealing, unsealing or re-pathing a tree of objects and records fails somewhere below the node it started from, the error does not say where. A refused claim only says "Already mutably borrowed", and a hook's exception carries only its own text, so in a deep tree the failing node has to be hunted for by hand.

Such errors should carry exception notes that name the object or record being worked on, its key path when it has one, and, for a seal, the field. A record sealed through its materialised view need only name itself. Exception types, messages and the resulting tree state must stay the same.

Both operations here are recursive. A seal calls `sym_seal` on each member that keeps a tree, and each of those may call it on its own members in turn. A re-path stores the new path and then has the members re-pathed. In both cases a failure comes back as -1 with whatever exception the innermost call set, and each level hands that exception up unchanged.

The cause is visible in the seal visitors. `object_seal` and `record_seal` each build a lambda `[flag](PyObject*, PyObject* child)`, whose first parameter is unnamed. The walk delivers the member's key to that lambda, and the key is thrown away. So at the one moment when the code knows both the failing child and the name it is stored under, nothing keeps the name.

This matters most for claim refusals. The claims are designed so that a write meeting another thread's claim fails at once with "Already mutably borrowed". That is a fixed text which says nothing about the node. If I seal a large tree and one descendant is claimed elsewhere, the caller gets that sentence and no hint of which descendant it is. The traceback may not help either, because native frames do not appear in it.

I use exception notes, through `add_note`, rather than a new message or a wrapping exception. Callers probably match on the type and text of the borrow refusal, and a hook's own exception class must reach whoever raised it. A note leaves the object, its type, its `str` and its traceback alone, and it is printed below the message in a normal traceback. Chaining a new exception would change what an `except` clause catches.

The note is built by a small helper, `note_failure`, which first takes the pending exception with `PyErr_GetRaisedException`. That order is necessary, because formatting a field with `%R`, calling `str` on a path and calling `add_note` can all run Python code, and none of that may start with an exception pending. Afterwards the original exception is put back with `PyErr_SetRaisedException`. If making or adding the note fails, that second failure is cleared, so the diagnosis can never replace the error it describes.

For a seal I put the note in the member visitor, not around the whole seal. There the field name is at hand, and it also covers members that are not objects or records themselves, such as a list or a node written in Python. The node's path plus the field gives a complete location even when containers between two objects add no note of their own. The two visitors do the same thing, so one `seal_members` that goes through `ops.each_child` replaces both, and a failure of the iteration itself gets no misleading field name.

Take an object of class `Outer` at the root, whose field `a` holds an `Inner` at path `a`, and suppose the value in `Inner`'s field `x` refuses its `sym_seal`. Today the caller sees RuntimeError "Already mutably borrowed" with no notes from this code. With the change, the message is the same and the notes read "while sealing field 'x' of Inner at path 'a'" and then "while sealing field 'a' of Outer". The innermost place comes first, because each level adds its note as the error passes through it. For `sym_seal(False)` the verb is "unsealing".

A record with a materialised view is different. It does not visit its members one by one: it fetches `_sym_attributes` and seals that as a whole. No field name is available at that point, so the note says "while sealing the fields of" the record's type, with the path if there is one. I could walk the children in that branch to get names, but that would change what gets sealed, and the view exists precisely so that it is sealed in their place.

For re-pathing I want the note to cover everything the function can fail at, including the topology gate, the blank guard, the claim and the hook. The body has many early returns, so adding a note at each of them would be noisy and easy to miss later. Instead, the existing body becomes an internal `change_path`, and `set_path` calls it and adds the note on a negative result. The signature that other files use stays as it is.

The re-path note uses the path the node was being given, not the one it stores. After a refused walk the node's step puts the old path back, while after a failing `on_topo_path_change` the new path remains, so reading the stored value would mean different things in different failures. If that hook raises ValueError "no" for a `Leaf` being given path `b.x`, today only "no" comes out; afterwards the same ValueError also carries "while re-pathing Leaf to path 'b.x'". The bare AssertionError raised for a value that is not a key path benefits as well, since it has no message at all.

Paths need some care. A node let go of its tree is given a null path, and a root may have an empty one, so `with_path` leaves the path out in both cases rather than printing empty quotes. A record without node-state cells raises TypeError when its path role is read, according to the kernel's contract. That error is dropped and the note simply has no path. The seal reads the role with `claimed_ref_role`, which fits because both seals hold the node's exclusive claim by then and another thread's momentary hold should only be waited out.

The cost falls on the failing route only. A successful seal or re-path gains one comparison per call and allocates nothing. A failure deep in a tree gets one note per object or record on the way up, which is about the size of a traceback for the same depth. An exception instance that a hook keeps and raises repeatedly will collect notes across failures, but that is how notes behave for any code that adds them.

Nothing else about the operations moves. The object still stores its own flag before its members, and the record still stores its flag after them. A failed seal leaves the same flags set as before. I also leave the return value of `seal_child` untouched: it can be positive for a symbolic child that keeps no tree, so the visitor tests for a negative result and passes the number on.

Tests should pin the notes and the unchanged parts together. One should seal a two-level tree with a failing leaf and check the type, `str` and exact `__notes__` in order, then do the same for unsealing. Another should cover a record with and without its materialised view. A third should raise from `on_topo_path_change` and check the target path in the note. I would add one with an exception class whose `add_note` raises, where the original exception must still come out, and one where sealing succeeds and no exception is left pending.

@@ -22,6 +22,7 @@
 #include "topology/key_path.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace vesk::symbolic::object {
 
@@ -61,6 +62,29 @@
     return past_momentary_holds([&] { return ops.set_role(inst, role, value); });
 }
 
+// Adds the note `make()` answers to the pending error, which stays the one
+// raised, its type and text as they are. A note that cannot be made or
+// added is left out: the failure of the note never replaces the error.
+template <class Make>
+void note_failure(Make make) {
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    const py::Ref note = make();
+    if (!note || !py::call_method<"add_note">(error.get(), note.get())) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// `what` followed by "{link} path '{path}'"; `what` alone for no path, an
+// empty one, or one whose str() fails. A null `what` stays null.
+py::Ref with_path(py::Ref what, const char* link, PyObject* path) {
+    if (!what || !path) return what;
+    const py::Ref text = py::Ref::steal(PyObject_Str(path));
+    if (!text) PyErr_Clear();
+    if (!text || PyUnicode_GetLength(text.get()) == 0) return what;
+    return py::Ref::steal(
+        PyUnicode_FromFormat("%U %s path '%U'", what.get(), link, text.get()));
+}
+
 // Whether `type(inst).Name` is not the bridge's `default_hook`: 1, 0 or -1.
 template <py::Literal Name>
 int type_overrides(PyObject* inst, PyObject* default_hook) {
@@ -80,6 +104,35 @@
     const int symbolic = is_symbolic(child);
     if (symbolic <= 0 || !lenient_topology_flag(child)) return symbolic;
     return py::call_method<"sym_seal">(child, flag) ? 0 : -1;
+}
+
+// Notes in the pending error of a seal of `inst` (claimed) the field it
+// failed at (null: the fields as a whole, sealed through a record's view)
+// and the path of `inst`, when it has one.
+void note_failed_seal(const NodeOps& ops, PyObject* inst, PyObject* field, bool is_seal) {
+    note_failure([&] {
+        const char* verb = is_seal ? "sealing" : "unsealing";
+        const char* type = Py_TYPE(inst)->tp_name;
+        py::Ref what = py::Ref::steal(
+            field ? PyUnicode_FromFormat("while %s field %R of %s", verb, field, type)
+                  : PyUnicode_FromFormat("while %s the fields of %s", verb, type));
+        py::Ref path;
+        // A record without node state has no path to tell.
+        if (what && claimed_ref_role(ops, inst, record::kRolePath, path) < 0) PyErr_Clear();
+        return with_path(std::move(what), "at", path.get());
+    });
+}
+
+// Seals or unseals each member of `inst` (claimed) that keeps a tree; the
+// first failure stops it, its error noting the field.
+int seal_members(const NodeOps& ops, PyObject* inst, bool is_seal) {
+    PyObject* flag = is_seal ? Py_True : Py_False;
+    auto seal_one = [&](PyObject* field, PyObject* child) {
+        const int r = seal_child(child, flag);
+        if (r < 0) note_failed_seal(ops, inst, field, is_seal);
+        return r;
+    };
+    return ops.each_child(inst, visitor(seal_one));
 }
 
 int each_field(PyObject* inst, ChildVisitor visit) {
@@ -125,9 +178,7 @@
     ClaimScope claims;
     if (change_flags(claims, inst, [is_seal](ObjectState& s) { s.node.sealed = is_seal; }) < 0)
         return -1;
-    PyObject* flag = is_seal ? Py_True : Py_False;
-    auto seal_one = [flag](PyObject*, PyObject* child) { return seal_child(child, flag); };
-    return each_field(inst, visitor(seal_one));
+    return seal_members(kObjectNode, inst, is_seal);
 }
 
 // --- a record ------------------------------------------------------------------------
@@ -152,10 +203,12 @@
     if (!record::read_view(inst, view)) return -1;
     if (view) {
         py::Ref attributes = py::get_attr<"_sym_attributes">(inst);
-        if (!attributes || !py::call_method<"sym_seal">(attributes.get(), flag)) return -1;
-    } else {
-        auto seal_one = [flag](PyObject*, PyObject* child) { return seal_child(child, flag); };
-        if (each_record_child(inst, visitor(seal_one)) < 0) return -1;
+        if (!attributes || !py::call_method<"sym_seal">(attributes.get(), flag)) {
+            note_failed_seal(kRecordNode, inst, nullptr, is_seal);
+            return -1;
+        }
+    } else if (seal_members(kRecordNode, inst, is_seal) < 0) {
+        return -1;
     }
     return record::set_role(inst, record::kRoleSealed, flag) ? 0 : -1;
 }
@@ -247,7 +300,10 @@
     return py::call_method<"on_topo_parent_change">(inst, or_none(old), or_none(parent)) ? 0 : -1;
 }
 
-int set_path(PyObject* inst, PyObject* path, const NodeFacts& facts) {
+namespace {
+
+// The work of `set_path`, which notes the node in the error of a failure.
+int change_path(PyObject* inst, PyObject* path, const NodeFacts& facts) {
     if (topology_gate(inst, facts, "topo_setpath") < 0 || blank_guard(inst) < 0) return -1;
     const NodeOps* ops = object_ops(inst);
     if (!ops) return raise_not_a_node();
@@ -287,6 +343,22 @@
     return py::call_method<"on_topo_path_change">(inst, or_none(old), path) ? 0 : -1;
 }
 
+}  // namespace
+
+int set_path(PyObject* inst, PyObject* path, const NodeFacts& facts) {
+    const int r = change_path(inst, path, facts);
+    if (r < 0) {
+        // The path it was to get: which one it has now depends on how far
+        // the re-path came and on whether its walk gave it back.
+        note_failure([&] {
+            py::Ref what = py::Ref::steal(
+                PyUnicode_FromFormat("while re-pathing %s", Py_TYPE(inst)->tp_name));
+            return with_path(std::move(what), "to", path);
+        });
+    }
+    return r;
+}
+
 int set_origin(PyObject* inst, PyObject* source, PyObject* tag, PyObject* stacktrace,
                PyObject* stacklimit, std::int64_t stacktop) {
     const NodeOps* ops = object_ops(inst);
